The HUD typeface can only be built from one hard-coded font file, the path in `kTypefaceFontPath`. On a machine that keeps its fonts elsewhere, or for a disc that should use another face, the only way out is to change the source.

Let the environment variable `PEL_TYPEFACE_FONT` name the font file to use. When it is unset or empty, the present path applies. A font that cannot be read, has no outlines, or lacks one of the printable ASCII characters should be refused with an error, not drawn wrongly, and a read error should say where the path came from.

The constructor of `Library` takes no argument and hands `kTypefaceFontPath` straight to `FT_New_Face`. That constant points at a path under `/usr/share/fonts/truetype/dejavu`, which is one distribution's layout. If the file is not there, the constructor throws, and the message names the `fonts-dejavu-core` package, which may mean nothing on a system that packages its fonts differently. Nothing in the construction lets a user say where the font really is, or ask for another one.

An environment variable suits this better than the alternatives. `demo_typeface()` takes no parameters and is called that way by the HUD authoring code and by several tests, and it shares one static result. A path parameter would raise the question of what a second call with a different path should return, and it would also need the header to change. A list of well-known directories would help with other distributions, but it would not let anyone choose a different face, and the list would need constant upkeep. A variable read when the sheet is made answers both needs and leaves every call as it is.

I put the decision into a small function, `choose_font`, which returns the path together with a hint for the error message. The two belong together, because the package hint is only right for the default path. If a user names a file that does not exist, being told to install a DejaVu package would send them the wrong way. An empty variable counts as unset, since an empty path cannot name a font, and clearing a variable by assigning nothing to it is common in shells.

Allowing any font weakens two assumptions that were safe with one known file. The first is about missing characters. `FT_Load_Char` maps the code to a glyph index and then loads that index, and a code the font does not cover maps to index 0, the missing-glyph shape. That load normally succeeds. The present check therefore does not catch an uncovered character, even though its message says "no glyph for code". The user would get a sheet with boxes in it and no complaint.

So I split the call into its two halves. `FT_Get_Char_Index` gives the index, an index of 0 is treated as a failure, and `FT_Load_Glyph` then loads the glyph. For a character the font covers, this is the same work `FT_Load_Char` does. The existing message now also fits the case it describes, so I keep its text. It does not mention the font, but somebody who has set the variable knows which file they chose.

The second assumption is about the kind of bitmap. The sheet is built from coverage levels, and rendering an outline with the normal target gives one byte of coverage per pixel. A font made of fixed bitmaps may store them in another format, such as one bit per pixel, which must not be read as coverage. I refuse such a font with `FT_IS_SCALABLE` before a size is set, so that the user sees "no outlines in" and not a vague size failure. Some outline fonts also carry ready-made bitmaps for small sizes, so I add `FT_LOAD_NO_BITMAP` to make sure the outline is what gets rendered. DejaVu Sans Bold is an outline font and, as far as I know, carries no such bitmaps, so its levels should not change.

Take a concrete case. With `PEL_TYPEFACE_FONT` set to `/tmp/none.ttf`, a path where no file exists, the present constructor ignores the variable and opens the DejaVu file if it is installed. The new one throws "HUD typeface: cannot read /tmp/none.ttf (named by PEL_TYPEFACE_FONT)". I deliberately do not fall back to the default here, because a mistyped path would then produce a disc with the wrong face and no warning. With the variable unset and the DejaVu file absent, both versions give the same text, ending in "(the fonts-dejavu-core package)".

A second case is a font that has every printable character except the tilde, code 0x7E. If such a file sat at the default path today, `FT_Load_Char` would load glyph 0 for that code, return 0 and let the sheet through with the wrong shape in the tilde's cell. With the new lines the index is 0, and the function throws "HUD typeface: no glyph for code 126". A font without a usable character map fails in the same way on the first code, 32.

The cleanup in the constructor keeps its shape. Every failure after `FT_Init_FreeType` ends in one branch that releases the library and throws, because the destructor does not run for an object whose constructor throws. That release also covers a face that opened but has no outlines. Keeping a single exit with a `fault` text avoids repeating the release for each of the three checks.

Timing needs a word as well. The static in `demo_typeface` is set once, so changing the variable after a successful call has no effect for the rest of the process. After a failure the static stays unset, so the next call runs `rasterise` again and reads the variable again. That lets a program correct the path and retry, and I extend the comment there to say so. Pixel size and baseline stay as they are, so a face with much larger proportions than DejaVu may not sit well in its cell.

A test has to set the variable before the first successful call in its process, so this probably wants a test program of its own. It should first name a missing file and check that the message contains both that path and the variable's name. It should then set the variable to an empty string, call again and check that a sheet comes back, which pins down both the retry and the default. Naming the DejaVu path explicitly, in a separate process, should give the same levels and metrics as leaving the variable unset.

@@ -2,6 +2,8 @@
  * Rasterises the printable ASCII characters of a font with FreeType into a 256 by 256 sheet of
  * coverage levels and records four metric bytes for each. The sheet is made on the first call of
  * demo_typeface and shared from then on; a failure to open the font or load a glyph throws.
+ * The font is kTypefaceFontPath unless the environment variable PEL_TYPEFACE_FONT names another
+ * file, which must hold outlines and a glyph for every one of those characters.
  */
 #include "authoring/demo_typeface.h"
 
@@ -9,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace pel::authoring {
@@ -18,19 +21,41 @@
 constexpr int kCell = 16;
 // One row short of the cell, so the last row of every cell stays 0.
 constexpr int kGlyphRows = 15;
+// The environment variable that names a font file to use in place of kTypefaceFontPath.
+constexpr const char* kFontVariable = "PEL_TYPEFACE_FONT";
+
+struct FontChoice {
+    std::string path;
+    std::string hint;  // where the path comes from, for the message when the font is refused
+};
+
+// An empty variable counts as unset. A named file that fails is not replaced by the default, so
+// a mistyped path cannot go unnoticed.
+FontChoice choose_font() {
+    const char* named = std::getenv(kFontVariable);
+    if (named != nullptr && *named != '\0') return {named, std::string("named by ") + kFontVariable};
+    return {kTypefaceFontPath, "the fonts-dejavu-core package"};
+}
 
 struct Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    Library() {
+    explicit Library(const FontChoice& font) {
         if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("HUD typeface: FreeType does not start");
-        if (FT_New_Face(library, kTypefaceFontPath, 0, &face) != 0 ||
-            FT_Set_Pixel_Sizes(face, 0, kTypefacePixels) != 0) {
+        const char* fault = nullptr;
+        if (FT_New_Face(library, font.path.c_str(), 0, &face) != 0) {
+            fault = "cannot read ";
+        } else if (!FT_IS_SCALABLE(face)) {
+            // Fixed bitmaps need not hold the one coverage byte per texel that put_glyph reads.
+            fault = "no outlines in ";
+        } else if (FT_Set_Pixel_Sizes(face, 0, kTypefacePixels) != 0) {
+            fault = "cannot read ";
+        }
+        if (fault != nullptr) {
             // The destructor does not run when the constructor throws, so the library is released
             // here; that also frees a face already opened.
             FT_Done_FreeType(library);
-            throw std::runtime_error(std::string("HUD typeface: cannot read ") + kTypefaceFontPath +
-                                     " (the fonts-dejavu-core package)");
+            throw std::runtime_error(std::string("HUD typeface: ") + fault + font.path + " (" + font.hint + ")");
         }
     }
     ~Library() {
@@ -43,7 +68,11 @@
 
 // Rasterises code c into its cell; returns the glyph's width in texels.
 std::uint8_t put_glyph(FT_Face face, std::uint32_t c, std::vector<std::uint8_t>& levels) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+    // Index 0 is the font's missing-glyph shape, which would load without an error. Bitmaps stored
+    // in the font are passed over, so that the outline is always what is rendered.
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0 ||
+        FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) != 0)
         throw std::runtime_error("HUD typeface: no glyph for code " + std::to_string(c));
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& b = g->bitmap;
@@ -70,7 +99,7 @@
 }
 
 DemoTypeface rasterise() {
-    const Library ft;
+    const Library ft(choose_font());
     DemoTypeface t;
     t.levels.assign(static_cast<std::size_t>(kSize) * kSize, 0);
     for (std::uint32_t c = 0x20; c <= 0x7E; ++c) {
@@ -86,7 +115,8 @@
 }  // namespace
 
 const DemoTypeface& demo_typeface() {
-    // Should rasterise throw, the static stays unset and the next call tries again.
+    // Should rasterise throw, the static stays unset and the next call tries again, reading
+    // kFontVariable afresh. Once the sheet is made, a change of the variable has no effect.
     static const DemoTypeface typeface = rasterise();
     return typeface;
 }
